Reloading the course list is slower than it has to be. For each course that is loaded, the calculation behind the grid sends its own count statement to find the number of extra teachers. When the classes are shown, a larger select follows, and its text is handed over for preparing again each time. A section with many courses therefore pays for many small round trips on each filter change. A reload should get the teacher numbers without asking course by course, and should not prepare the class select anew for each course. The values shown must stay the same, including for a row calculated outside a reload.

The cost sits in felderBerechnen, which the query runs as its calculation callback. For a course with an ID it calls c->scalar with "select count(*) from KursLehrer where Kurs_ID=?", and if m_klassen is set it goes on to a distinct select over classes, sections and students. Neuladen calls FListObj->SetzeFilter, which probably reopens the query and so triggers the callback once per loaded row. The number of statements therefore grows with the number of courses, and the same two SQL texts are sent over and over with only the ID changing.

The teacher count is easy to take out of the loop, because one select with "group by Kurs_ID" answers it for all courses at once. I read that result into a QHash just before SetzeFilter and let felderBerechnen look the number up. The grouped select covers KursLehrer for all sections, so it reads more rows than a narrow filter needs. I accept that, since the table should hold only the additional teachers and the select runs once per reload. Narrowing it to the section would need a column of the course table whose name I would first have to check.

The class select is different. A grouped version without a section limit would go through the students' course rows of all years, which could easily cost more than it saves. So it stays one select per course, but I keep a db::StatementCache alive during the reload. connection.h says that while one lives, select and scalar keep their prepared statements by SQL text, so the class select is prepared once and then only bound again. Database kinds that cannot tell a schema change keep nothing, and for them this part simply brings no gain.

The numbers must not live longer than the reload. ZusatzLehrerClick can change KursLehrer, and a row may be calculated again after a post, at a time when no reload is running. A lasting store would need invalidating in each of those places. I therefore tie everything to a small object, KursVorrat, that exists in a block around SetzeFilter. Outside that block KursVorrat::fuer returns null, and felderBerechnen sends the single count as it does today.

The callback receives only the dataset, and the class declaration in the header should stay as it is, so the object has to be reachable without a new member. A static pointer inside the file-local class does that. The constructor remembers the previous pointer and the destructor restores it, so an exception or a nested reload leaves no dangling pointer. The connection is compared as well, so numbers read from one database are never given to a calculation on another.

Take a section with 120 courses, where course 12 has two rows in KursLehrer and course 15 has none. Today the callback sends 120 count statements and stores 2 for course 12 and 0 for course 15. With the change one grouped select fills the hash with 12 → 2, course 15 has no entry, and value() gives 0 for it. With the classes shown, the callback's 240 statements become 120 class selects plus the one grouped select.

A few edge cases need care. Rows with a null Kurs_ID are excluded, because they would convert to key 0 and could be credited to a course with ID 0, which the present comparison never does. If the grouped select fails, the pointer is not set and the rows ask one by one, so a failure looks as it does now. Without a connection the object does nothing. The comment above felderBerechnen states that each call costs a count query, so it has to be corrected too.

A test should load a section containing one course with two extra teachers and one with none, and expect 2 and 0 in AnzZusatzLehrer. It should then insert another KursLehrer row, call Neuladen and expect 3, which proves that no number survives from the earlier load. A third check could insert a row and call recalculate on the dataset without a reload, again expecting the fresh number. The text in Klassen should be compared as well with the classes switched on.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -82,6 +83,45 @@
         return {};
     return rs.rows;
 }
+
+// Serves one reload of the list, during which felderBerechnen runs for row after row: the numbers
+// of extra teachers come from one grouped select, and the select for the classes is prepared once.
+// It lives only around that reload, so the numbers cannot become stale.
+class KursVorrat
+{
+public:
+    explicit KursVorrat(db::Connection *con) : m_con(con), m_vorher(s_aktiv)
+    {
+        if (!con)
+            return;
+        m_anweisungen.emplace(*con);
+        db::ResultSet rs;
+        // After a failure the rows ask one by one, as they do outside a reload.
+        if (!con->select(QStringLiteral("select Kurs_ID, count(*) from KursLehrer where Kurs_ID is not "
+                                        "null group by Kurs_ID"),
+                         rs))
+            return;
+        for (const QVariantList &r : std::as_const(rs.rows))
+            m_zusatzLehrer.insert(r.at(0).toLongLong(), r.at(1).toInt());
+        s_aktiv = this;
+    }
+    ~KursVorrat() { s_aktiv = m_vorher; }
+
+    // Null when no reload on this connection is running.
+    static const KursVorrat *fuer(const db::Connection *con)
+    {
+        return s_aktiv && s_aktiv->m_con == con ? s_aktiv : nullptr;
+    }
+    // A course without extra teachers has no entry and gives 0.
+    int zusatzLehrer(qint64 kursId) const { return m_zusatzLehrer.value(kursId); }
+
+private:
+    inline static const KursVorrat *s_aktiv = nullptr;
+    const db::Connection *m_con;
+    const KursVorrat *m_vorher;
+    std::optional<db::StatementCache> m_anweisungen;
+    QHash<qint64, int> m_zusatzLehrer;
+};
 
 // A missing field is passed over silently, so the calculation also works on a dataset that has not
 // received the extra columns.
@@ -413,9 +453,9 @@
     grdKurse->setValueList(QStringLiteral("Fortschreibungsart"), arten);
 }
 
-// The query's calculation callback. Each call for a course with an ID costs one count query, and a
-// second, larger one when the classes are shown; that is why the classes are computed only on
-// request.
+// The query's calculation callback. During a reload the number of extra teachers comes from
+// KursVorrat; at other times it costs one count query. The classes cost a larger query for each
+// course in either case; that is why they are computed only on request.
 void TFrm_Kurse::felderBerechnen(db::Dataset &ds)
 {
     db::Field *id = ds.findField(QStringLiteral("ID"));
@@ -432,9 +472,12 @@
     // are left alone.
     if (!c || id->isNull())
         return;
-    kuFeldSetzen(
-        ds, "AnzZusatzLehrer",
-        c->scalar(QStringLiteral("select count(*) from KursLehrer where Kurs_ID=?"), {id->value()}).toInt());
+    const KursVorrat *vorrat = KursVorrat::fuer(c);
+    kuFeldSetzen(ds, "AnzZusatzLehrer",
+                 vorrat ? vorrat->zusatzLehrer(id->asInteger())
+                        : c->scalar(QStringLiteral("select count(*) from KursLehrer where Kurs_ID=?"),
+                                    {id->value()})
+                              .toInt());
     if (!m_klassen)
         return;
     // Distinct is needed because a class would otherwise appear once for each of its students in
@@ -491,7 +534,11 @@
     if (QGuiApplication::instance())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     FListObj->FilterNeuAnwenden();
-    FListObj->SetzeFilter(int(sja), arg, QString(), QString());
+    {
+        // Read anew for each reload and gone after it; felderBerechnen finds it by the connection.
+        const KursVorrat vorrat(verbindung());
+        FListObj->SetzeFilter(int(sja), arg, QString(), QString());
+    }
     if (QGuiApplication::instance())
         QGuiApplication::restoreOverrideCursor();
     // After a reload the same row can hold another course, so old marks must not stay. Commands
